addDictionaryAt reports success even when the owner refuses the new name, and leaves a dictionary in the drawing that no entry names. In that case it should return a null id and leave the drawing as it was, so callers never fill a dictionary that cannot be found again.

addDictionaryAt screens out an owner that does not open as a dictionary, an empty name and a name already present. It then makes the record with addDictionary and enters it with names->setAt. That last call returns a Tavo::ErrorStatus, which the function drops before returning made. If setAt refuses, the new record stays in the drawing without an entry, and the caller gets a valid id for it. The checks at the top do not rule this out, because they say nothing about whether the name can be written as an entry.

Suppose setAt answers eInvalidInput for some non-empty name that the owner lacks. Under the present lines the result is a non-null id, and the undo step keeps the unnamed record. Because has(name) presumably still answers false, a second call with the same name would make another such record. Under the new lines the result is a null id and the step is taken back. For an ordinary name where setAt answers eOk, both versions return the id of the named dictionary and keep one undo step.

I considered erasing the new record after a refusal, but making it also takes a handle, which moves $HANDSEED, and erasing would not restore that. The function already holds an OdDbUndoScope around both actions, and its cancel() takes back whatever was changed inside it, so that is the natural tool. The scope object therefore can no longer be const. If an outer undo record is open, only this inner one is cancelled, so the caller's earlier work survives. I cancel only after setAt has refused. When addDictionary returns a null id, the function still returns null and the scope ends normally, because that case can arise while an undo is being replayed, and cancelling a record then would be risky.

Callers that open the result directly get a null pointer from a null id, which is already how a failure reaches them today. The comment at the top should also mention the cancellation, since it describes how these functions relate to undo scopes. A test needs a name that setAt really refuses, and which names those are still has to be checked. It should pin down the null id, bytes identical to those before the call, and no undo step left behind. A second case should confirm that a normal name still gives a dictionary that getAt finds and that a single undo removes.

@@ -5,7 +5,8 @@
  * places the record. addDictionary and addDictionaryAt build on NewObject to make empty
  * dictionaries. Each record is assembled as tag bytes by a TagWriter and inserted with
  * insertAfter; handles come from takeHandle, which also moves $HANDSEED, so these calls belong
- * inside an open undo scope.
+ * inside an open undo scope. addDictionaryAt opens a scope of its own and cancels it when the
+ * owner refuses the entry, so that no dictionary stays behind without its name.
  */
 #include "platform/drawing/dxf/NewObject.h"
 
@@ -186,9 +187,16 @@
     if (!names || name.empty() || names->has(name)) return {};
     // The scope groups the new record and its new entry into one undo step. The entry is added
     // only when the record was made.
-    const OdDbUndoScope step(*owner.database(), L"DICTIONARY");
+    OdDbUndoScope step(*owner.database(), L"DICTIONARY");
     const OdDbObjectId made = addDictionary(*owner.database(), owner, hard);
-    if (!made.isNull()) names->setAt(name, made);
+    if (made.isNull()) return {};
+    // The owner may still refuse the entry. The record just made would then be one that no name
+    // leads to, so it is taken back together with the handle it took, and the caller gets a null
+    // id as for any other failure.
+    if (names->setAt(name, made) != Tavo::eOk) {
+        step.cancel();
+        return {};
+    }
     return made;
 }
 
